Computing the index of a Nalimov position does avoidable work on every call. For pawnless tables, folding the board along the long diagonal depends on a condition that follows the king squares, so it is hard to predict. When the pieces counted with the king pair are numbered, the own king's square is looked up again for each piece, even for bishops, rooks and queens, where the answer cannot vary. Please make this path cheaper, since both probing and reading tables go through it. Every position must keep exactly the index, or the rejection, it gets today.

Index places a position in a table file, and the probing code and the table material code both obtain it through GetIndexFunction. It probably runs once per probed position during search, and many times in a row when a table is read. The material is already resolved at compile time, so the remaining cost is in work that depends on the squares. Two parts of that work stand out: the reflection in the diagonal and the numbering of the pieces counted with the king pair.

The reflection is an if on the ranks and files of k1 and k2, with Transpose applied to every square when it holds. Which way it goes depends on where the kings stand, so a branch predictor has little to learn from it when positions vary. The two outcomes differ only in whether the two three-bit halves of each square are exchanged. I can therefore turn the condition into a shift count of 3 or 0 and run the same arithmetic in both cases: `((square >> shift) | (square << shift)) & 63` is Transpose for 3 and the identity for 0.

The condition itself also folds into one comparison. It is lexicographic: first the rank minus the file of k1, then the same difference for k2 if the first is zero. The second difference lies between -7 and 7, so weighting the first by 8 and testing whether the sum is positive gives the same answer. With k1 on b3 (17) and k2 on f6 (45), the present condition holds because rank 2 exceeds file 1, and the squares become 10 and 45. In the new form the sum is 8, the shift is 3, and the results are again 10 and 45. With k1 on c3 (18) and k2 on c7 (50), the sum is 4 and k2 becomes 22, as Transpose gives.

FreeNumber has a different problem. It reads FreeSquare for the piece and then, if k1 is below the piece, reads it again at k1 to learn whether the king occupies one of the numbered squares. That second answer depends on the code and the kings, not on the piece. Two like pieces may therefore ask the same question twice, and for unlike pieces SquaresLeft asks it once more for y.

For most codes the question needs no table. TouchesKing bars bishops, rooks and queens only from the enemy king's square and squares next to it, and a king on move whose pair has a number is never there, so the answer is always true. Pawn codes additionally exclude the first and last ranks, so a range test from A2 to H7 decides. A knight is barred a leap away from the enemy king, where the other king may legally stand, so that code keeps its lookup. Kings on c1 and d3 are such a case.

This shortcut is valid only after touching kings have been rejected. The interface promises NO_INDEX for kings too close, and Index should have returned it before the placement is computed, but that order has to be checked. As an example, take f1 on c1 (2), f2 on e3 (20) and a queen on b4 (25). Six lower squares are barred, so the table number is 19, and the king on c1 brings it to 18. The present code reads the table at c1 to find that out, whereas the new code subtracts the same one without reading it.

I considered a bitboard and a population count for these subtractions, but the numbering skips barred squares as well as occupied ones, so the table for the piece itself would still be needed. Precomputing whole placements would take much more memory. Working out the king's answer once per code and passing it to FreeNumber is a smaller step, and FreeCount minus that answer gives the same factor as SquaresLeft.

Tests should compare indices rather than speed. Useful cases are k1 on the diagonal with k2 above, on and below it, and a knight with the kings a knight's leap apart. Pawn sets with the king on move on the first, second, seventh and eighth ranks would cover the range test, and sets of two like and two unlike pieces would cover both formulas. A piece on a barred square must still return NO_INDEX.

@@ -86,18 +86,40 @@
   return FirstSlot(m.white[i]) + (i == 1 && m.white[0] == m.white[1]);
 }
 
+// 3 when the frame must be reflected in the a1-h8 diagonal to bring the king pair onto or below
+// it, else 0. The second king decides only when the first stands on the diagonal: its term stays
+// within 7 either way, so the weight of 8 keeps the first in front.
+constexpr int DiagonalShift(int k1, int k2) {
+  return 8 * (Rank(k1) - File(k1)) + Rank(k2) - File(k2) > 0 ? 3 : 0;
+}
+
+// Transpose(square) for a shift of 3, the square itself for 0, without a branch on which.
+constexpr int Reflect(int square, int shift) {
+  return ((square >> shift) | (square << shift)) & 63;
+}
+
 constexpr int QuadrantMask(int king) {
   return (File(king) >= 4 ? 7 : 0) | (Rank(king) >= 4 ? 56 : 0);
 }
 
 constexpr std::int64_t Triangle(std::int64_t n) { return n * (n - 1) / 2; }
 
+// Whether the king on move stands on a square that the code numbers. Only for kings that do not
+// touch: then a knight's leap is all that needs the table, as the other codes bar nothing but
+// squares on or beside the enemy king and, for pawns, the outer ranks.
+template <int CODE>
+inline bool KingIsNumbered(int k1, int k2) {
+  if constexpr (CODE == KNIGHT) return FreeSquare[CODE][k2][k1] != NOT_ALLOWED;
+  else if constexpr (IsPawnCode(CODE)) return k1 >= A2 && k1 <= H7;
+  else return true;
+}
+
 // The square's number among those the code may use, less one when the king on move takes one of
-// the lower ones. NOT_ALLOWED comes back as -1.
-inline int FreeNumber(int code, int k1, int k2, int square) {
+// the lower ones (king_numbered: KingIsNumbered of the code). NOT_ALLOWED comes back as -1.
+inline int FreeNumber(int code, int k1, int k2, int square, bool king_numbered) {
   int number = FreeSquare[code][k2][square];
   if (number == NOT_ALLOWED) return -1;
-  return number - (k1 < square && FreeSquare[code][k2][k1] != NOT_ALLOWED);
+  return number - (king_numbered & (k1 < square));
 }
 
 template <typename... Others>
@@ -127,10 +149,9 @@
     int mask = QuadrantMask(k1);
     k1 ^= mask, k2 ^= mask;
     for (int& square : piece) square ^= mask;
-    if (Rank(k1) > File(k1) || (Rank(k1) == File(k1) && Rank(k2) > File(k2))) {
-      k1 = Transpose(k1), k2 = Transpose(k2);
-      for (int& square : piece) square = Transpose(square);
-    }
+    int shift = DiagonalShift(k1, k2);
+    k1 = Reflect(k1, shift), k2 = Reflect(k2, shift);
+    for (int& square : piece) square = Reflect(square, shift);
   }
 
   // Steps 2 and 3: the king pair and the placement of S, in S's own frame.
@@ -144,21 +165,24 @@
     constexpr int x = L.s_code[0];
     constexpr int y = L.s_count > 1 ? L.s_code[1] : NO_CODE;
     int sx = piece[L.s_piece[0]] ^ flip;
+    bool king_x = KingIsNumbered<x>(f1, f2);
     int a;
     if constexpr (L.s_count == 1) {
-      a = FreeNumber(x, f1, f2, sx);
+      a = FreeNumber(x, f1, f2, sx, king_x);
       if (a < 0) return NO_INDEX;
     } else {
       int sy = piece[L.s_piece[1]] ^ flip;
       if constexpr (x == y) {
-        int high = FreeNumber(x, f1, f2, sx > sy ? sx : sy);
-        int low = FreeNumber(x, f1, f2, sx > sy ? sy : sx);
+        int high = FreeNumber(x, f1, f2, sx > sy ? sx : sy, king_x);
+        int low = FreeNumber(x, f1, f2, sx > sy ? sy : sx, king_x);
         if (low < 0 || high < 0) return NO_INDEX;
         a = int(Triangle(high)) + low;
       } else {
-        int fx = FreeNumber(x, f1, f2, sx), fy = FreeNumber(y, f1, f2, sy);
+        bool king_y = KingIsNumbered<y>(f1, f2);
+        int fx = FreeNumber(x, f1, f2, sx, king_x);
+        int fy = FreeNumber(y, f1, f2, sy, king_y);
         if (fx < 0 || fy < 0) return NO_INDEX;
-        a = fx * SquaresLeft(y, f1, f2) + fy;
+        a = fx * (FreeCount[y][f2] - king_y) + fy;
       }
     }
     placement = (M.pawns ? CumulativePawn[x][y][pair] : Cumulative[x][y][pair]) + a;
